The zmakebas text tests check kelmot's notes by reading back text that the exporter wrote, so a mistake shared by both sides could pass. Text in the Next's own form has no check here. Please add cases for notes typed by hand, with the exact bytes they stand for, and for Next text: how it is recognised, its autostart line, its UTF-8 characters and its unjoined backslash lines. Also check which BASIC a text is read as, and add some further odd programs and broken notes. The reader is documented to do all this, and a regression should show.

The round-trip test takes a program, lets zmakebasProgram write the text, and hands that text to readZmakebasText. That is the right test for byte-for-byte recovery, but it makes the exporter the source of every note that is read successfully. If writer and reader agreed on a wrong meaning, for instance counting hidden numbers from the wrong end, the bytes would still come back. The searched note text in kOddCases guards against this partly, but only for what the writer emits.

The second gap is the Next's text. The reader's header says that a text is NextBASIC when it has "#autostart N" or "#% basic next" before its first program line. It also says that such text may hold UTF-8 characters and that a backslash there joins no lines. The present round-trip, plain-text and recognition checks use neither heading, and the first two never look at program.dialect. A reader that returned the 48K's dialect for everything would pass them.

I want expected bytes that are written out in the test, independent of the exporter. A small helper, expectReads, takes a text, the expected DialectId, the program's bytes and optionally its variables. It compares basic and variables separately instead of through savedBytes, because savedBytes puts the variables right behind the program. An "after" note mistaken for a "variables" note would give the same saved bytes.

The number note shows the difference best. The text "#% number 1 0000A76100" followed by "30 PRINT 0" must give the line head 00 1E 09 00 and then the body F5 30 0E 00 00 A7 61 00 0D. Today those bytes are expected only after zmakebasProgram has produced the text. With the new case the reader has to produce them from a text that I typed.

A hand-written case proves something only if its note matters. So each case is also read with its notes taken out, and the result must differ from the expected bytes. For the number case the digit 0 then gets its ordinary value instead of A7 61. For the raw case "10 REM ab" becomes a well-formed line ending in ENTER instead of seven bytes with a false length.

Taking the notes out is something the test against the real zmakebas already does with an inline loop. I move that loop into a helper, dropNotes, and let both tests use it instead of keeping two copies. The loop relies on the text ending in a newline, so its comment moves along with it. The ASSERT_NE that proves a note was really removed stays in the zmakebas test.

The hand-written cases cover the notes that the header lists for ordinary text: line, number, raw, after and variables. Three combinations deserve their own cases. A number note with K equal to 2 must leave the first number alone, two raw notes in a row must make up one line, and a line note together with a number note must both apply to the next program line.

For the Next's text I keep the expected bytes to what the documentation settles. STOP is a single keyword with no text behind it, so "10 STOP" and "20 STOP" give the same bytes in both dialects, and only the dialect and the start line vary. "#autostart 20" must give a startLine of 20, while the note alone must leave it at 0. The same two lines without a heading must still be read as the 48K's BASIC.

For the UTF-8 characters I use a string right behind PRINT, without a space between them. That way the case does not depend on how the Next's form treats a blank after a keyword. The pound sign, the copyright sign and the full block are expected as 60, 7F and 8F, their codes in the Spectrum's character set. The same line without the heading must not be recognised, which matches the existing refusal of a stray A3 byte.

The backslash case contrasts the two forms with one text, "10 REM a\" followed by "20 STOP". As plain zmakebas text it is a single REM line whose body is the token EA, the characters "a20 STOP" and ENTER. With "#% basic next" in front, line 20 must stand by itself. There I compare only the tail of the program with a STOP line numbered 20, because the case is about joining and not about how the REM's own text is stored.

The exporter's round trip also gains a few programs. One has its hidden value in the second number, one has a line that is both out of order and carries a hidden number, and one has a hundred characters without an ENTER. The last probably makes the raw note run over several lines, but the check needs only its beginning and the restored bytes. The loop now also asks looksLikeZmakebasText about each exported text, because a text that kelmot writes but does not recognise could not be opened again.

Among the broken notes, the present cases are a bad hex digit, a number note that is too short and a line note with nothing behind it. I add an odd count of hex digits, a number note with six bytes, bad digits in the two notes for the end of the text, and a number note left standing at the end. One more case puts a comment and a blank line in front, so that the message must say line 4. That pins the count to lines of text, not program lines.

I could have put a Next program through the exporter instead, but zmakebasProgram writes zmakebas's form and not the Next's, so it would not touch this path. I also leave the name of the container format for Next text out of the checks, since the header for it does not settle what that name is. Recognition and reading are covered directly.

The cases rest on the documented contract of the reader and on the behaviour that the neighbouring checks already establish, so I expect them to hold as things stand. The one include I need is basic/dialect.h, for DialectId. Nothing in the existing checks is loosened. What still has to be confirmed by building and running the tests is the exact wording for the added broken notes, which I take to be the same as for the present ones.

@@ -1,10 +1,12 @@
 // zmakebas text read back as a program: kelmot's own text to the very
-// bytes it was made of, plain text as the Spectrum tokenises typed lines.
+// bytes it was made of, plain text as the Spectrum tokenises typed lines,
+// text in the Next's own form as NextBASIC.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "basic/dialect.h"
 #include "container_helpers.h"
 #include "export/zmakebas.h"
 #include "formats/detect.h"
@@ -18,9 +20,11 @@
 // Turns programs into zmakebas text and back and compares the bytes. zmakebasProgram writes the
 // text, with "#%" notes for what plain text can't express, and readZmakebasText must restore the
 // exact program from it. Typed text, labels and broken notes go through the same reader, while
-// looksLikeZmakebasText decides whether a text is taken for zmakebas text at all. The helpers
-// build expected bytes, pass text on as bytes and check that it is read or refused; joined puts
-// its parts end to end in the order given.
+// looksLikeZmakebasText decides whether a text is taken for zmakebas text at all. Notes written by
+// hand and the Next's text are held against bytes spelled out here, so that a mistake shared by
+// writer and reader can't hide. The helpers build expected bytes, pass text on as bytes, take the
+// notes out of a text and check that it is read or refused; joined puts its parts end to end in
+// the order given.
 std::vector<u8> joined(std::initializer_list<std::vector<u8>> parts) {
     std::vector<u8> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -38,6 +42,30 @@
     auto read = readZmakebasText(bytesOf(text), error);
     EXPECT_TRUE(read) << error << "\n" << text;
     return read;
+}
+
+// The text is read as a program of that BASIC with exactly these bytes. The variables are compared
+// on their own: in the saved bytes they would look the same as bytes after the last line.
+void expectReads(const std::string& text, DialectId dialect, const std::vector<u8>& basic,
+                 const std::vector<u8>& variables = {}) {
+    const auto back = readBack(text);
+    // readBack has already recorded the failure.
+    if (!back) return;
+    EXPECT_EQ(back->program.dialect->id, dialect) << text;
+    EXPECT_EQ(back->program.basic, basic) << text;
+    EXPECT_EQ(back->program.variables, variables) << text;
+}
+
+// Copies the text line by line without the notes. It relies on the last line ending in a newline
+// too, which is what brings at to text.size().
+std::string dropNotes(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at) + 1;
+        if (text.compare(at, 2, "#%") != 0) kept += text.substr(at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 // Each text is refused with its message.
@@ -77,6 +105,15 @@
     {"no number left", joined({basicLine(9999, {0xE2, 0x0D}), basicLine(9999, {0xE6, 0x0D})}), {}, "#% line 9999\n"},
     {"variables", kPrint1, {0x61, 0, 0, 1, 0, 0, 0x80}, "#% variables 61000001000080\n"},
     {"long variables", kPrint1, std::vector<u8>(100, 0x41), "#% variables 4141"},
+    {"second number hidden",
+     basicLine(30, {0xF5, '1', 0x0E, 0, 0, 1, 0, 0, ';', '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D}),
+     {},
+     "#% number 2 0000A76100\n"},
+    {"hidden number out of order",
+     joined({basicLine(20, {0xE2, 0x0D}), basicLine(10, {0xF5, '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D})}),
+     {},
+     "#% number 1 0000A76100\n"},
+    {"long line without ENTER", basicLine(10, joined({{0xEA}, std::vector<u8>(100, 'a')})), {}, "#% raw 000A6500EA"},
 };
 
 TEST(ZmakebasText, OwnTextComesBackByteForByte) {
@@ -87,6 +124,8 @@
         program.variables = c.variables;
         program.startLine = 10;
         const std::string text = zmakebasProgram(program, "odd").text;
+        // A text that isn't recognised could not be opened again, however well it reads.
+        EXPECT_TRUE(looksLikeZmakebasText(bytesOf(text))) << text;
         if (*c.note != '\0')
             EXPECT_NE(text.find(c.note), std::string::npos) << text;
         else
@@ -98,6 +137,7 @@
         EXPECT_EQ(back->program.variables, c.variables);
         EXPECT_EQ(back->program.startLine, 10);
         EXPECT_EQ(back->name, "odd");
+        EXPECT_EQ(back->program.dialect->id, DialectId::Spectrum48);
     }
 }
 
@@ -126,14 +166,7 @@
     program.basic = joined({basicLine(30, {0xF5, '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D}), {0, 10, 9, 0, 0xEA, 'a', 'b'}});
     program.variables = std::vector<u8>(70, 0x41);
     const std::string text = zmakebasProgram(program, "notes").text;
-    std::string withoutNotes;
-    // Copies the text line by line without the notes. It relies on the last line ending in a
-    // newline too, which is what brings at to text.size().
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        if (text.compare(at, 2, "#%") != 0) withoutNotes += text.substr(at, end - at);
-        at = end;
-    }
+    const std::string withoutNotes = dropNotes(text);
     // If no note had been removed, the comparison below would set a text against itself and prove
     // nothing.
     ASSERT_NE(withoutNotes, text);
@@ -159,6 +192,82 @@
     EXPECT_EQ(back->program.basic, expected);
     EXPECT_EQ(back->program.startLine, 0);
     EXPECT_FALSE(back->program.startsAtLineZero);
+    EXPECT_EQ(back->program.dialect->id, DialectId::Spectrum48);
+}
+
+// The notes mean what the reader's header says they mean, whoever wrote
+// them: here no exporter has a hand in the text.
+TEST(ZmakebasText, NotesWrittenByHandAreRead) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<u8> basic;
+        std::vector<u8> variables;
+    };
+    const std::vector<u8> stop20 = basicLine(20, {0xE2, 0x0D});
+    const std::vector<u8> hidden = {0xF5, '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D};
+    const Case cases[] = {
+        {"number", "#% number 1 0000A76100\n30 PRINT 0\n", basicLine(30, hidden), {}},
+        {"second number",
+         "#% number 2 0000A76100\n30 PRINT 1;0\n",
+         basicLine(30, {0xF5, '1', 0x0E, 0, 0, 1, 0, 0, ';', '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D}),
+         {}},
+        {"line", "20 STOP\n#% line 10\n21 STOP\n", joined({stop20, basicLine(10, {0xE2, 0x0D})}), {}},
+        {"line and number",
+         "20 STOP\n#% line 10\n#% number 1 0000A76100\n21 PRINT 0\n",
+         joined({stop20, basicLine(10, hidden)}),
+         {}},
+        {"raw", "#% raw 000A0900EA6162\n10 REM ab\n", {0, 10, 9, 0, 0xEA, 'a', 'b'}, {}},
+        {"raw in two notes", "#% raw 000A0900\n#% raw EA6162\n10 REM ab\n", {0, 10, 9, 0, 0xEA, 'a', 'b'}, {}},
+        {"after", "10 PRINT 1\n#% after 000A\n", joined({kPrint1, {0x00, 0x0A}}), {}},
+        {"variables", "10 PRINT 1\n#% variables 61000001000080\n", kPrint1, {0x61, 0, 0, 1, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReads(c.text, DialectId::Spectrum48, c.basic, c.variables);
+        // Without its notes the text must give other bytes, or the case would pass with a reader
+        // that passes over the notes.
+        const auto plain = readBack(dropNotes(c.text));
+        if (!plain) continue;
+        EXPECT_NE(savedBytes(plain->program), joined({c.basic, c.variables}));
+    }
+}
+
+// The Next's text says what it is before its first program line, with its
+// autostart line or with a note; the same lines alone are the 48K's.
+TEST(ZmakebasText, NextTextIsReadAsNextBasic) {
+    const std::string lines = "10 STOP\n20 STOP\n";
+    const std::vector<u8> basic = joined({basicLine(10, {0xE2, 0x0D}), basicLine(20, {0xE2, 0x0D})});
+    expectReads(lines, DialectId::Spectrum48, basic);
+    expectReads("#% basic next\n" + lines, DialectId::Next, basic);
+    expectReads("#autostart 20\n" + lines, DialectId::Next, basic);
+    const auto noted = readBack("#% basic next\n" + lines);
+    const auto started = readBack("#autostart 20\n" + lines);
+    ASSERT_TRUE(noted && started);
+    EXPECT_EQ(noted->program.startLine, 0);
+    EXPECT_EQ(started->program.startLine, 20);
+}
+
+TEST(ZmakebasText, NextTextHoldsSpectrumCharactersAsUtf8) {
+    // The pound sign, the copyright sign and the full block, which the Spectrum keeps as 60, 7F
+    // and 8F.
+    expectReads("#% basic next\n10 PRINT\"\xC2\xA3\xC2\xA9\xE2\x96\x88\"\n", DialectId::Next,
+                basicLine(10, {0xF5, '"', 0x60, 0x7F, 0x8F, '"', 0x0D}));
+}
+
+TEST(ZmakebasText, BackslashJoinsNoLinesOfNextText) {
+    const std::string lines = "10 REM a\\\n20 STOP\n";
+    // To zmakebas it is one line, the second number part of the REM.
+    expectReads(lines, DialectId::Spectrum48,
+                basicLine(10, {0xEA, 'a', '2', '0', ' ', 'S', 'T', 'O', 'P', 0x0D}));
+    const auto next = readBack("#% basic next\n" + lines);
+    ASSERT_TRUE(next);
+    // Only the end is compared: what matters is that line 20 stands by itself.
+    const std::vector<u8> stop = basicLine(20, {0xE2, 0x0D});
+    const std::vector<u8>& basic = next->program.basic;
+    ASSERT_GT(basic.size(), stop.size());
+    const std::vector<u8> tail(basic.end() - static_cast<std::ptrdiff_t>(stop.size()), basic.end());
+    EXPECT_EQ(tail, stop);
 }
 
 TEST(ZmakebasText, IsRecognisedByItsContent) {
@@ -170,6 +279,10 @@
     // accepted above.
     EXPECT_FALSE(looksLikeZmakebasText(bytesOf("   10 PRINT 1\r\n   20 STOP\r\n"))) << "a listing";
     EXPECT_FALSE(looksLikeZmakebasText(bytesOf("10 PRINT \"\xA3\"\n")));
+    // UTF-8 passes only in a text that says it is the Next's.
+    EXPECT_FALSE(looksLikeZmakebasText(bytesOf("10 PRINT \"\xC2\xA3\"\n")));
+    EXPECT_TRUE(looksLikeZmakebasText(bytesOf("#% basic next\n10 PRINT \"\xC2\xA3\"\n")));
+    EXPECT_TRUE(looksLikeZmakebasText(bytesOf("#autostart 10\n10 PRINT \"\xC2\xA3\"\n")));
     const std::string text = "# zmakebas -a 10 -n \"TXT\" -o TXT.tap this.bas\n10 PRINT 1\n";
     const OpenResult opened = openContainerBytes(bytesOf(text), "prog.bas", "prog.bas");
     ASSERT_TRUE(opened.catalogue) << opened.error;
@@ -188,12 +301,20 @@
 }
 
 TEST(ZmakebasText, BrokenNotesAreRefusedWithTheirLine) {
-    // In turn: G is no hex digit, a number note has one byte where five are needed, and a line
-    // note has no line after it to apply to.
+    // In turn: G is no hex digit, half a byte is missing, a number note has one byte and then six
+    // where five are needed, the notes for the end of the text have bad digits too, and a line
+    // note and a number note have no line after them to apply to. In the last case the comment and
+    // the blank line count: the message gives the line of the text, not of the program.
     const std::pair<const char*, const char*> cases[] = {
         {"10 STOP\n#% raw 0G\n20 STOP\n", "line 2 of the text: a broken note"},
+        {"10 STOP\n#% raw 000\n20 STOP\n", "line 2 of the text: a broken note"},
         {"10 STOP\n#% number 1 00\n20 STOP\n", "line 2 of the text: a broken note"},
+        {"10 STOP\n#% number 1 000001000000\n20 PRINT 1\n", "line 2 of the text: a broken note"},
+        {"10 STOP\n#% after 0G\n", "line 2 of the text: a broken note"},
+        {"10 STOP\n#% variables 0G\n", "line 2 of the text: a broken note"},
         {"10 STOP\n#% line 20\n", "line 2 of the text: a note stands after the last line"},
+        {"10 STOP\n#% number 1 0000010000\n", "line 2 of the text: a note stands after the last line"},
+        {"# a comment\n\n10 STOP\n#% raw 0G\n20 STOP\n", "line 4 of the text: a broken note"},
     };
     expectRefused(cases);
     const OpenResult opened = openContainerBytes(bytesOf("10 STOP\n#% raw 0G\n20 STOP\n"), "bad.bas", "bad.bas");
